In the pair-against-Process test, the bit-for-bit buffer check is written out three times, and a failure reports only memcmp's return value. State that comparison once, keep it as strict, and have a failure say which sample differs first, so a mismatch can be located.

The pair test compares envelopes bit for bit in three places: want0 with out0, want1 with out1, and want0 with inPlace0 after the in-place run. Each place repeats the same expression, a std::memcmp over n * sizeof(float) bytes that is expected to be 0. The reason for comparing bits rather than values stands in a comment above the first two checks only. When one of them fails, GoogleTest prints the non-zero return value of memcmp against 0, which says nothing about where the envelopes part.

I put the comparison into one helper in the anonymous namespace, next to MakeDetector. It returns a testing::AssertionResult, so each check becomes an EXPECT_TRUE and still reports its own line. The helper could also call EXPECT_EQ on each sample itself, but float equality is the wrong test here: it accepts 0.0 against -0.0 and rejects NaN against an identical NaN. A memcmp on each single float keeps the present rule and yields the index as well.

The helper takes its count from the buffers instead of from n. out0, out1, want0 and want1 are created with n samples, and the in-place buffers come from first and second, which probably hold n samples too. I still compare the two lengths before reading any sample, so that a later caller with unequal buffers gets a failure rather than a read past the shorter one. The GetEnvelope comparisons stay as they are, because they compare single floats by value.

Suppose want0 and out0 agree up to sample 11 and hold 0.25 and 0.5 at sample 12. Today the failure shows some non-zero integer where 0 is expected; with the helper it reads "sample 12: want 0.25, got 0.5". If sample 12 holds 0.0 in one buffer and -0.0 in the other, the check fails both before and after, and two NaNs with the same bits pass both before and after. No new test is needed, since the three existing checks exercise the helper.

@@ -28,6 +28,20 @@
     std::unique_ptr<ZEnvelopeDetector> d(CreateZEnvelopeDetector(true));
     d->SetSampleRate(rate);
     return d;
+}
+
+// Compares bits, so NaN results and signed zeros must match too. A failure names the first sample
+// that differs.
+testing::AssertionResult SameBits(const ZBuffer& want, const ZBuffer& got)
+{
+    if (want.GetLength() != got.GetLength())
+        return testing::AssertionFailure() << "length: want " << want.GetLength() << ", got " << got.GetLength();
+    for (uint32_t i = 0; i < want.GetLength(); ++i) {
+        const float *w = want.GetData() + i, *g = got.GetData() + i;
+        if (std::memcmp(w, g, sizeof(float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << ": want " << *w << ", got " << *g;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -244,9 +258,8 @@
                 apart0->Process(in0.get(), want0.get());
                 apart1->Process(in1.get(), want1.get());
                 ZEnvelopeDetector::ProcessPair(*together0, in0.get(), out0.get(), *together1, in1.get(), out1.get());
-                // memcmp compares bits, so NaN results and signed zeros must match too.
-                EXPECT_EQ(std::memcmp(want0->GetData(), out0->GetData(), n * sizeof(float)), 0);
-                EXPECT_EQ(std::memcmp(want1->GetData(), out1->GetData(), n * sizeof(float)), 0);
+                EXPECT_TRUE(SameBits(*want0, *out0));
+                EXPECT_TRUE(SameBits(*want1, *out1));
                 EXPECT_EQ(apart0->GetEnvelope(), together0->GetEnvelope());
                 EXPECT_EQ(apart1->GetEnvelope(), together1->GetEnvelope());
             }
@@ -258,7 +271,7 @@
             ZEnvelopeDetector::ProcessPair(*again0, inPlace0.get(), inPlace0.get(), *again1, inPlace1.get(),
                                            inPlace1.get());
             check0->Process(in0.get(), want0.get());
-            EXPECT_EQ(std::memcmp(want0->GetData(), inPlace0->GetData(), n * sizeof(float)), 0);
+            EXPECT_TRUE(SameBits(*want0, *inPlace0));
         }
     }
 }
